Treat the high resolution velocity prefix (CC 88) as what it is in a repair: low velocity bits for the channel's next note on or note off, not a lasting controller. Today a repair can send again a prefix that a note has already used, so a later note gets velocity bits the stream never gave it. A prefix still waiting for its note should reach the reader after the repair's own note offs, and a used one should leave nothing armed. The probe should also avoid channels where a prefix waits, as long as another channel has a silent key.

CC 88 carries the low seven bits of a velocity. It applies to the next note on or note off of its channel and is spent there. The present code has no notion of this: 88 is not among the named controllers, so it is remembered and repeated like any value that stays in force until it is changed.

The fault shows in Stage::controllers, which sends every controller whose bit is set in controllerChanged unless isOrderedController() excludes it, and 88 is not excluded. Take B0 58 40 followed by 90 3C 50, then a loss. The repair sends B0 58 40, although the note has already used it. If the next note is 90 3E 50, a synthesizer that honours the prefix plays it at 0x50 << 7 | 0x40, which is 10304, where the stream asked for 10240.

The opposite case goes wrong as well. Suppose 80 3C 00 is followed by B0 58 40, and both are lost while a new note is about to come. The prefix is meant for that new note. The order of a repair puts ordinary controllers ahead of its note offs, as I understand the stages, so the repair's own 80 3C 00 takes the prefix and the new note arrives without its low bits. The prefix therefore has to go after the last note off, not merely be sent or withheld.

The simplest alternative is to clear the bit in controllerChanged when a note arrives. That stops the stale repeat, but it misses a reader that took the prefix and lost the note: its prefix stays armed for whatever note comes next. A prefix of 0 adds nothing to a velocity, so it works as a disarm. I therefore let apply() model what a synthesizer does: a note message sets a non-zero prefix to 0 and marks it as changed. The first example then ends with B0 58 00, and 90 3E 50 keeps its 10240.

Both note kinds spend the prefix, and a note on with velocity 0 is one of them, so the check stands before the switch in apply() instead of inside one case. It acts only when the stored value is not 0. A stream that never sends CC 88 sets no additional bit there and its repairs gain no message from this. A note that arrives while the reader is already disarmed costs only the comparison.

For the place in the repair I use Stage::modes, which gains a fourth place in kStagePlaces, index 3. A stage of its own would mean changing the Stage enumeration, which is declared elsewhere, for a single message. The local control and mode messages do not take the prefix, and neither does the poly pressure that probably follows them. In the second example the reader now gets its 80 3C 00 first and B0 58 40 afterwards. Stage::controllers must then skip 88, or the prefix would go twice and the early copy would be lost to a note off anyway.

One case is easy to overlook. A reader may have taken a prefix, been known to have had everything, and then lost an all notes off. The prefix has not changed since, so its bit is clear, yet the note offs that stand in for the lost message spend it in the reader. So the new place also sends the prefix when it is not 0 and some touched key is no longer down, which is when a repair has note offs to send. At worst this repeats a prefix the reader already holds, and that changes nothing.

Reset all controllers needs a small correction too. keptByReset() starts from every controller that is not ordered, so 88 counts as something that goes before the repair's reset, and that again puts it ahead of the note offs. I take it out of that set, so that its bit stays in controllerChanged and it goes at the end. By MIDI's recommended practice a reset leaves the prefix alone, and I follow that, even though a synthesizer that zeroes more controllers would drop it.

probe() has the same weakness in miniature. With nothing to repair it offers a note off for the first silent key it finds, on the assumption that this changes nothing. On a channel with a waiting prefix it does change something. I make the search in two rounds: first the channels without a waiting prefix, then those with one. The second round keeps an answer available wherever there is one today, and without any prefix the first round finds the same key as now.

Tests should pin down the two sequences above, with B0 58 00 in the first and B0 58 40 after the note off in the second. They should also cover a prefix followed by a reset, the all notes off after hadEverything(), and a prefix on channel 0 with silent keys on channel 1, where probe() gives 81 00 00. A repair without CC 88 should still produce the bytes it produces now.

@@ -22,6 +22,8 @@
 constexpr std::uint8_t kLegato = 68;
 constexpr std::uint8_t kHold2 = 69;
 constexpr std::uint8_t kPortamentoControl = 84;
+// The low bits of the velocity of the channel's next note on or note off, which takes them: 0 after it.
+constexpr std::uint8_t kVelocityPrefix = 88;
 // Controllers 1 to 31 have their fine values (their LSB) at 33 to 63.
 constexpr std::uint8_t kLastMSB = 31;
 constexpr std::uint8_t kToLSB = 32;
@@ -52,7 +54,7 @@
 
 // How many places each stage of a channel's repair has.
 constexpr std::uint16_t kStagePlaces[] = {5,   128, KTMIDICatchUp::kParameters, 1, 128, 1, 1, KTMIDICatchUp::kParameters, 7,
-                                          1,   128, 1, 6, 128, 1, 128, 3, 128};
+                                          1,   128, 1, 6, 128, 1, 128, 4, 128};
 static_assert(std::size(kStagePlaces) == 18, "a place count for every stage");
 
 // The controllers whose own stage in the repair goes before a reset all controllers it sends, where
@@ -68,6 +70,8 @@
         kept.reset(reset);
     kept.set(kLegato);
     kept.set(kHold2);
+    // It waits for a note, so it goes after the repair's note offs, whatever came between.
+    kept.reset(kVelocityPrefix);
     return kept;
 }
 
@@ -172,7 +176,14 @@
     channelChanged_.set(number);
     const std::uint8_t first = message[1] & 0x7F;
     const std::uint8_t second = message.size() > 2 ? message[2] & 0x7F : 0;
-    switch (message[0] & 0xF0) {
+    const std::uint8_t kind = message[0] & 0xF0;
+    // A note on or note off takes the velocity prefix. A reader that had the prefix and lost the note
+    // still has it armed: a prefix of 0, which is as none, goes in the repair.
+    if ((kind == kNoteOn || kind == kNoteOff) && channel.controllers[kVelocityPrefix] != 0) {
+        channel.controllers[kVelocityPrefix] = 0;
+        channel.controllerChanged.set(kVelocityPrefix);
+    }
+    switch (kind) {
     case kNoteOn:
         if (second > 0) {
             channel.down.set(first);
@@ -617,7 +628,7 @@
         return channel.resetGone == ResetGone::no && resets(channel) && control(kResetAllControllers, 0);
     case Stage::controllers:
         if (!(channel.controllerChanged.test(index) || (channel.beforeReset.test(index) && !resets(channel)))
-            || isOrderedController(static_cast<std::uint8_t>(index)))
+            || isOrderedController(static_cast<std::uint8_t>(index)) || index == kVelocityPrefix)
             return false;
         return control(static_cast<std::uint8_t>(index), channel.controllers[index]);
     case Stage::bend:
@@ -680,6 +691,13 @@
     case Stage::modes: {
         if (index == 0)
             return channel.controllerChanged.test(kLocalControl) && control(kLocalControl, channel.controllers[kLocalControl]);
+        if (index == 3) {
+            // After every note off of the repair, as the first of them would take it; so it goes again
+            // too where the reader had it already and such a note off took it.
+            const std::uint8_t prefix = channel.controllers[kVelocityPrefix];
+            const bool taken = prefix != 0 && (channel.touched & ~channel.down).any();
+            return (channel.controllerChanged.test(kVelocityPrefix) || taken) && control(kVelocityPrefix, prefix);
+        }
         // Each ends the keys that are down.
         const std::uint8_t mode = index == 1 ? channel.omni : channel.mono;
         if (mode == 0 || !channel.controllerChanged.test(mode) || channel.down.any())
@@ -872,17 +890,23 @@
 {
     if (!empty())
         return front();
-    // A note off for a key that does not sound changes nothing.
-    for (std::uint8_t number = 0; number < channels_.size(); ++number) {
-        const std::bitset<128> sounding = channels_[number].down | channels_[number].sustained | channels_[number].latched;
-        if (sounding.all())
-            continue;
-        std::uint8_t key = 0;
-        while (sounding.test(key))
-            ++key;
-        message_ = {static_cast<std::uint8_t>(kNoteOff | number), key, 0};
-        messageLength_ = 3;
-        return {message_.data(), messageLength_};
+    // A note off for a key that does not sound changes nothing, but that it takes a velocity prefix
+    // that waits for the channel's next note: the channels where none waits come first.
+    for (const bool prefixed : {false, true}) {
+        for (std::uint8_t number = 0; number < channels_.size(); ++number) {
+            const Channel& channel = channels_[number];
+            if ((channel.controllers[kVelocityPrefix] != 0) != prefixed)
+                continue;
+            const std::bitset<128> sounding = channel.down | channel.sustained | channel.latched;
+            if (sounding.all())
+                continue;
+            std::uint8_t key = 0;
+            while (sounding.test(key))
+                ++key;
+            message_ = {static_cast<std::uint8_t>(kNoteOff | number), key, 0};
+            messageLength_ = 3;
+            return {message_.data(), messageLength_};
+        }
     }
     return {};
 }
